The kernel's shading services fall back to fixed values when the application leaves their hook null: white at full weight, black, unit scale, no flare. Today those values are written inside the dispatching functions, tangled with the null test and the forwarded call, so nobody can read in one place what an empty slot means. Gather these output-writing fallbacks together and settle which routine answers when the table is installed, so that dispatch is a plain call. Results must stay as they are, before any installation too, and `LiGetHooks` must still show empty slots as null.

The callers concerned are the seven whose hooks have outputs to fill: colour, reflectance and displacement layers, environment reflection, image pattern scale, and the two cone-flare projections. Each of them does two jobs. It tests a pointer in `gHooks` and forwards its arguments, and it also holds the values that stand in when that pointer is null.

The two jobs are awkward together. To learn what the kernel assumes without an application, a reader has to pick the assignments out of seven bodies, where they sit below an early return. Each body also names its hook twice, once in the test and once in the call. The three layer evaluators have the same signature, so testing one slot and calling another would compile silently and could end in a call through a null pointer.

The root of this is that the choice between hook and fallback is made again on every call, although it can only change when a table is installed. `LiInstallHooks` copies the whole struct, and `LiGetHooks` hands out a pointer to const, so installation is the natural moment to decide. Once the choice is made there, a caller has nothing left to test.

I therefore give each distinct fallback a small function with the signature of its hook: `WhiteLayer`, `FullWeightLayer`, `BlackReflection`, `UnitPatternScale`, `NoConeFlare` and `NoConeFlareAlongRay`. Six functions cover seven slots, because reflectance and displacement both write only the weight and can share `FullWeightLayer`. `FillEmptySlots` takes a table by value, puts these functions into the null slots among the seven, and returns the completed copy. That one list then says which fallback belongs to which service.

The completed copy lives in a second variable, `gFilledHooks`, and does not overwrite `gHooks`. Filling `gHooks` itself would be shorter, but `LiGetHooks` returns its address. The program has code that copies `*LiGetHooks()` into a table of its own, and that copy is probably altered and installed again. If the fallbacks were in `gHooks`, they would come back as if the application had supplied them, and code that asks whether a slot is empty would get the wrong answer. With two tables, the public one stays exactly as given.

I considered a smaller step, a template helper that takes a hook and its arguments and reports whether it made the call. It would remove the double naming, but the stand-in values would still be scattered over the callers, and those values are what I want to see side by side. A lambda at each call site has the same drawback.

I limit the change to hooks that must write something through their pointers. For a hook whose absence just means no action or a zero result, a one-line test already says everything, and a do-nothing function would only add a name. The consequence is that `gFilledHooks` is complete only for the seven slots, and its other slots may be null. The comment on the variable has to say this, or someone may later call a driver entry through it without a test.

Start-up needs care. `gHooks` is zero-initialised, so a call made before any installation, even from another file's static initialiser, finds null and takes the fallback. If `gFilledHooks` were filled by ordinary dynamic initialisation, such an early call could find a null pointer and jump through it. I make `FillSlot` and `FillEmptySlots` constexpr, which makes the initialiser a constant expression, so the variable holds its fallbacks before any dynamic initialisation runs. Assigning inside a constexpr function requires C++14 or later; the build probably uses that already, but it has to be checked.

As a first example, suppose nothing is installed and `LwEvaluateReflectanceLayers` is called with colour (0.2, 0.4, 0.6) and weight 0. Under the present lines the test fails, the weight becomes 1 and the colour stays (0.2, 0.4, 0.6). Under the new lines the call goes to `FullWeightLayer`, which sets the weight to 1 and ignores the colour, so the outcome is the same. The same arguments given to `LwEvaluateColourLayers` yield (1, 1, 1) and weight 1 both ways, because `WhiteLayer` carries over both assignments.

As a second example, take a table in which only `GetImagePatternScale` is set. The pattern caller reaches the application's function now and afterwards, since `FillSlot` leaves a non-null slot alone. A call to `LwProjectConeFlareAlongRay` under that table returns 0, zeroes the three angles and both apex coordinates, and sets the 16 matrix entries to 1 at indices 0, 5, 10 and 15 and to 0 elsewhere. `NoConeFlareAlongRay` uses the same loop, so the identity matrix comes out unchanged.

Replacing a table still works as the comment on `LiInstallHooks` promises. The filled copy is computed from the new `gHooks` right after the assignment and never from its own previous contents, so a slot that goes from set to null returns to its fallback. Passing null assigns `LiHooks{}` first, and all seven slots are then filled. Even passing the pointer obtained from `LiGetHooks` is harmless, because it merely assigns `gHooks` to itself before the fill. A hook that installs another table while it is running affects the next call, as it does today.

The cost is one more struct of pointers and one more copy per installation. A call with a hook present loses a branch, while a call without one now goes through a pointer instead of running assignments in place. I expect neither to matter, and I make no claim of a speed gain; the reason for the change is clarity.

Two comments need attention. The one on `gHooks` says that each caller takes its fallback after testing the pointer on every call, which is no longer true of the seven. The one on `LiGetHooks` is still correct, but it should add that empty slots read as null there, since a filled table now exists beside it. The caller comments on colour, reflectance, displacement and the plain cone flare describe what a caller receives, which does not change, so they stay where they are.

A test should pin down the outputs of all seven callers with nothing installed, including the untouched colour and vector and the untouched `end` of the cone. It should then install a table with a single shading hook, check that this hook is reached and that the other six still give their fallbacks, and check that `LiGetHooks` reports null for those six. Finally, it should install null and see the fallback return for the slot that had been set, because that is the step a stale `gFilledHooks` would fail.

@@ -4,10 +4,69 @@
 #include "kernel/shaderlib.h"
 
 namespace {
-// Zero-initialised, so until a table is installed every pointer is null and each caller below
-// takes its fallback. The pointer is tested again on every call, so a newly installed table takes
+// The table as the application gave it. Zero-initialised, so until a table is installed every
+// pointer is null. Most callers below test their pointer on every call; those whose hook has
+// outputs to write go through gFilledHooks instead. Either way a newly installed table takes
 // effect from the next call on.
 LiHooks gHooks = {};
+
+// The fallbacks of the hooks that have outputs to write. Each has the signature of its hook and
+// leaves alone whatever it does not name.
+void WhiteLayer(float colour[3], float* weight) {
+    colour[0] = colour[1] = colour[2] = 1.0f;
+    *weight = 1.0f;
+}
+
+void FullWeightLayer(float[3], float* weight) {
+    *weight = 1.0f;
+}
+
+void BlackReflection(float colour[3], const float[3], float) {
+    colour[0] = colour[1] = colour[2] = 0.0f;
+}
+
+void UnitPatternScale(float, float* sx, float* sy, float* ox, float* oy) {
+    *sx = *sy = 1.0f;
+    *ox = *oy = 0.0f;
+}
+
+int NoConeFlare(const float[3], float[3], float, float, float* outer_angle, float* inner_angle,
+                float* axis_angle, float* apex_x, float* apex_y) {
+    *outer_angle = *inner_angle = *axis_angle = *apex_x = *apex_y = 0.0f;
+    return 0;
+}
+
+int NoConeFlareAlongRay(const float[3], const float[3], float, const float[3], const float[3],
+                        const float[3], const float[3], float, float, float* outer_angle,
+                        float* inner_angle, float* axis_angle, float* apex_x, float* apex_y,
+                        double matrix[16]) {
+    *outer_angle = *inner_angle = *axis_angle = *apex_x = *apex_y = 0.0f;
+    // Indices 0, 5, 10 and 15 are the diagonal, so this is the identity whether the matrix is read
+    // by rows or by columns.
+    for (int i = 0; i < 16; i++) matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
+    return 0;
+}
+
+template <typename Hook>
+constexpr void FillSlot(Hook& slot, Hook fallback) {
+    if (!slot) slot = fallback;
+}
+
+constexpr LiHooks FillEmptySlots(LiHooks hooks) {
+    FillSlot(hooks.EvaluateColourLayers, WhiteLayer);
+    FillSlot(hooks.EvaluateReflectanceLayers, FullWeightLayer);
+    FillSlot(hooks.EvaluateDisplacementLayers, FullWeightLayer);
+    FillSlot(hooks.EvaluateEnvironmentReflection, BlackReflection);
+    FillSlot(hooks.GetImagePatternScale, UnitPatternScale);
+    FillSlot(hooks.ProjectConeFlare, NoConeFlare);
+    FillSlot(hooks.ProjectConeFlareAlongRay, NoConeFlareAlongRay);
+    return hooks;
+}
+
+// gHooks with the fallbacks in place. Only the slots named in FillEmptySlots are sure not to be
+// null and may be called untested. The initialiser is a constant expression, so they are filled
+// before any other file's static initialisers can run.
+LiHooks gFilledHooks = FillEmptySlots(LiHooks{});
 }  // namespace
 
 // Copies the whole struct, so the caller's table need not outlive the call, though the functions
@@ -15,10 +74,12 @@
 // null drops the earlier hook. Null restores the empty table.
 void LiInstallHooks(const LiHooks* hooks) {
     gHooks = hooks ? *hooks : LiHooks{};
+    gFilledHooks = FillEmptySlots(gHooks);
 }
 
 // Gives the live table rather than a snapshot: what it points to changes with the next
-// LiInstallHooks. The pointer itself is never null.
+// LiInstallHooks. The pointer itself is never null, but a slot that the application left empty
+// reads as null here, even where the kernel has a fallback for it.
 const LiHooks* LiGetHooks() {
     return &gHooks;
 }
@@ -96,31 +157,18 @@
 
 // Without a hook both outputs are set, to white at full weight.
 void LwEvaluateColourLayers(float colour[3], float* weight) {
-    if (gHooks.EvaluateColourLayers) {
-        gHooks.EvaluateColourLayers(colour, weight);
-        return;
-    }
-    colour[0] = colour[1] = colour[2] = 1.0f;
-    *weight = 1.0f;
+    gFilledHooks.EvaluateColourLayers(colour, weight);
 }
 
 // Without a hook only the weight is written, so the caller must have put a usable colour in place
 // before the call.
 void LwEvaluateReflectanceLayers(float colour[3], float* weight) {
-    if (gHooks.EvaluateReflectanceLayers) {
-        gHooks.EvaluateReflectanceLayers(colour, weight);
-        return;
-    }
-    *weight = 1.0f;
+    gFilledHooks.EvaluateReflectanceLayers(colour, weight);
 }
 
 // As with reflectance, the vector keeps the caller's values when there is no hook.
 void LwEvaluateDisplacementLayers(float vector[3], float* weight) {
-    if (gHooks.EvaluateDisplacementLayers) {
-        gHooks.EvaluateDisplacementLayers(vector, weight);
-        return;
-    }
-    *weight = 1.0f;
+    gFilledHooks.EvaluateDisplacementLayers(vector, weight);
 }
 
 // Both arguments are read and written in place; without a hook they come back as they went in.
@@ -133,31 +181,19 @@
 }
 
 void LwEvaluateEnvironmentReflection(float colour[3], const float direction[3], float spread) {
-    if (gHooks.EvaluateEnvironmentReflection) {
-        gHooks.EvaluateEnvironmentReflection(colour, direction, spread);
-        return;
-    }
-    colour[0] = colour[1] = colour[2] = 0.0f;
+    gFilledHooks.EvaluateEnvironmentReflection(colour, direction, spread);
 }
 
 void LwGetImagePatternScale(float cell, float* sx, float* sy, float* ox, float* oy) {
-    if (gHooks.GetImagePatternScale) {
-        gHooks.GetImagePatternScale(cell, sx, sy, ox, oy);
-        return;
-    }
-    *sx = *sy = 1.0f;
-    *ox = *oy = 0.0f;
+    gFilledHooks.GetImagePatternScale(cell, sx, sy, ox, oy);
 }
 
 // Without a hook the five outputs are zeroed and `end`, which a hook may change, is left alone.
 int LwProjectConeFlare(const float origin[3], float end[3], float outer_radius, float inner_radius,
                        float* outer_angle, float* inner_angle, float* axis_angle, float* apex_x,
                        float* apex_y) {
-    if (gHooks.ProjectConeFlare)
-        return gHooks.ProjectConeFlare(origin, end, outer_radius, inner_radius, outer_angle,
-                                       inner_angle, axis_angle, apex_x, apex_y);
-    *outer_angle = *inner_angle = *axis_angle = *apex_x = *apex_y = 0.0f;
-    return 0;
+    return gFilledHooks.ProjectConeFlare(origin, end, outer_radius, inner_radius, outer_angle,
+                                         inner_angle, axis_angle, apex_x, apex_y);
 }
 
 int LwProjectConeFlareAlongRay(const float ray[3], const float axis[3], float cos_half_angle,
@@ -165,13 +201,8 @@
                                const float origin[3], const float end[3], float outer_radius,
                                float inner_radius, float* outer_angle, float* inner_angle,
                                float* axis_angle, float* apex_x, float* apex_y, double matrix[16]) {
-    if (gHooks.ProjectConeFlareAlongRay)
-        return gHooks.ProjectConeFlareAlongRay(ray, axis, cos_half_angle, across1, across2, origin,
-                                               end, outer_radius, inner_radius, outer_angle,
-                                               inner_angle, axis_angle, apex_x, apex_y, matrix);
-    *outer_angle = *inner_angle = *axis_angle = *apex_x = *apex_y = 0.0f;
-    // Indices 0, 5, 10 and 15 are the diagonal, so this is the identity whether the matrix is read
-    // by rows or by columns.
-    for (int i = 0; i < 16; i++) matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
-    return 0;
-}
+    return gFilledHooks.ProjectConeFlareAlongRay(ray, axis, cos_half_angle, across1, across2,
+                                                 origin, end, outer_radius, inner_radius,
+                                                 outer_angle, inner_angle, axis_angle, apex_x,
+                                                 apex_y, matrix);
+}
